When a client disconnects while the alert server is pausing between messages, the server notices only after the pause is over. Until then the close reason is missing from the statistics, and the finished connection still receives datagrams from that client's address and port. The ping sender likewise sleeps out its whole interval after the client has gone or the server has been stopped, which keeps the io_context busy for no purpose. A client's message and ping pauses should end as soon as its connection ends or the server stops. Message order, pacing and fault behaviour should stay as they are.

The delay comes from where the waiting happens. `serve` awaits `run_connection`, and `run_connection` in turn awaits `send_messages`. While `send_messages` sleeps between two messages, `serve` is suspended behind it and cannot look at the connection. Only when the sleep is over does the loop condition test `is_closed()`, and only then can `serve` go on to `record_close`, `shutdown` and the erase from `conns_`.

`sleep_for` can be ended early, because it drops the error of a cancelled timer. The trouble is that nobody cancels it. Each timer is a local variable inside the coroutine that sleeps on it, so neither `serve` nor `stop` has a way to reach it. `send_pings` has the same problem with its own local timer: it looks at the connection only before and after a full `ping_interval`.

An example shows the size of the effect. Take a `message_interval` of 5000 ms, a message sent at second 0, and a client that closes at second 1 with code 0 and reason "bye". Today `serve` gets control back at about second 5, so "0:bye" enters `close_reasons` about four seconds late. During those seconds `on_datagram` still finds the old entry for that endpoint and passes every datagram to the closed connection, even the first datagram of a new attempt from the same address and port.

The ping side is worse with the default settings, where `ping_interval` is 10000 ms. If the client leaves one second after the auth reply, `send_pings` sleeps for another nine seconds and holds the connection object all that time. After `stop` the same pending timer is outstanding work, so an `io_context` that should run out of work keeps running until the timer fires.

I want one object per client that owns what has to end together: the connection and the timers. I call it `Session`. `conns_` maps an endpoint to a session instead of a bare connection, which gives both `serve` and `stop` access to the timers. Its `over()` is true when the connection is closed or the session has been ended, so it can replace the repeated pair of `is_closed()` and `stopped_` in the sending code.

Owning the timers is not enough, because something has to notice the close while the message sender sleeps. I could add a watcher coroutine for that, but `serve` already has the right loop and merely reaches it too late. So `run_connection` starts `send_messages` with `co_spawn`, beside the pongs and pings, and returns. `serve` then waits on the connection from the moment the client is authenticated, and it calls `end()` as soon as that wait is over. In the example, "0:bye" is recorded at about second 1, and the entry leaves the map in the same step.

Another option is to cut the sleeps into short slices and test the state after each one. That leaves a smaller delay instead of none, and it wakes every idle client many times for nothing. Asio's per-operation cancellation is also possible, but it would bring cancellation signals into coroutines that also wait inside `QuicConnection`, and I would have to check how each of those waits reacts. Cancelling a timer whose error is already ignored is the smaller step.

Cancelling has one trap. `cancel()` affects only a wait that is pending, so if `end()` runs while the ping coroutine is waiting for stream credit, there is nothing to cancel, and a later sleep would start at full length. `Session::sleep` therefore tests `over()` before it arms the timer. There is no suspension point between that test and `async_wait`, and everything runs on the strand, so `end()` cannot slip in between. The opposite case, a timer that has already expired when `end()` is called, is covered by the second test after the wait.

The session needs two timers. Pings and paced messages sleep at the same time, and `expires_after` on a shared timer would cancel the other coroutine's wait. Within one coroutine there is never more than one sleep at a time, so one timer for each is enough.

Moving `send_messages` out of `serve` changes who keeps the listener alive. `serve` holds `self`, and so far that covers the message sender as well. Once the sender is a coroutine of its own, it can resume just after `serve` has finished, and it still reads `config_`. I let it take its own `shared_from_this()`, and `send_pings` does the same. This costs little, because both end promptly once the session is over.

The statistics must not become inconsistent. With `serve` recording the close on its own, one could fear that `messages_sent` still grows after the close reason appears. In the burst and in the paced loop a message is counted only after `send_stream` returns true, and `send_stream` returns false once the session is over. The pair of messages sent by `two_messages_per_stream` is counted without looking at that result, both now and afterwards, and I leave that alone.

Pacing and order do not depend on the move. Messages still come from one coroutine in the order of `index`, the 50 ms floor for an empty source stays, and the first ping still waits one full interval. The extra cost is that `serve` now also waits on the connection during a burst, so each state change wakes one more coroutine. That seems acceptable, since `read_pongs` probably waits there at the same time already.

`stop` ends each session before it shuts the connection down. The sleeping coroutines are then released whether or not `is_closed()` becomes true after `shutdown`. Coroutines suspended in the connection's own `wait()` depend on `shutdown` to wake them, as they do today. It probably does so, but that still has to be checked in `QuicConnection`. The comment at the top of the file also needs new wording, because it says that the first coroutine sends the messages itself.

A test should use intervals far longer than its own patience. With a `message_interval` of a minute and a client that closes after the first message, `close_reasons` should be filled within a second or two. With a `ping_interval` of a minute, `io.run()` should return soon after `stop`, provided nothing else keeps the context busy. The existing checks on `close_reasons`, `pongs` and `messages_sent` should hold unchanged, since they poll for a state or compare final counts, and neither depends on a close being noticed late.

@@ -1,9 +1,10 @@
 /*
  * Serves the alert stream over QUIC from a single UDP socket. Datagrams are handed to connections
  * by the sender's endpoint, and the first one from a new endpoint starts a coroutine for that
- * client. The coroutine reads one JSON auth line on a control stream, answers it, and then
- * normally sends each message with a length prefix on a one-way stream of its own, while pings and
- * pongs run beside it. Sockets, connections and coroutines are all used on one strand; the
+ * client. The coroutine reads one JSON auth line on a control stream, answers it, and then stays
+ * until the connection is over, while messages, pings and pongs run beside it. Each message is
+ * normally sent with a length prefix on a one-way stream of its own. Sockets, connections and
+ * coroutines are all used on one strand; the
  * statistics have a mutex so that other threads can read them. The configured faults spoil chosen
  * steps on purpose.
  */
@@ -70,14 +71,53 @@
   return std::string(key);
 }
 
-// A cancelled timer ends the wait early instead of throwing, and the error is dropped. Callers
-// therefore check again after each sleep whether the connection or the server has ended. The timer
-// must outlive the wait.
-asio::awaitable<void> sleep_for(asio::steady_timer& timer, std::chrono::milliseconds d) {
-  timer.expires_after(d);
-  boost::system::error_code ec;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-}
+// One client: its connection and the timers its coroutines sleep on. The timers live here and not in
+// the coroutines, so that the end of the connection or of the server can cut every sleep short. Used
+// on the strand only; each coroutine that calls a member holds the session by shared_ptr.
+class Session {
+ public:
+  Session(const asio::any_io_executor& executor, std::shared_ptr<QuicConnection> connection)
+      : conn(std::move(connection)), ping_timer(executor), message_timer(executor) {}
+
+  // True once the connection has closed or end() was called. Nothing more is sent after that.
+  bool over() const { return ended_ || conn->is_closed(); }
+
+  // Wakes the coroutines that sleep now and keeps later sleeps from starting. Safe to call twice.
+  void end() {
+    ended_ = true;
+    ping_timer.cancel();
+    message_timer.cancel();
+  }
+
+  // Returns false when the session is over, in which case the sleep may have been shorter than `d`.
+  asio::awaitable<bool> sleep(asio::steady_timer& timer, std::chrono::milliseconds d) {
+    // Cancelling reaches only a wait that has begun, so a session that ended earlier is caught here.
+    if (over()) co_return false;
+    timer.expires_after(d);
+    // A cancelled timer ends the wait early instead of throwing, and the error is dropped.
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return !over();
+  }
+
+  asio::awaitable<void> until_over() {
+    while (!over()) co_await conn->wait();
+  }
+
+  // Waits until the client allows another one-way stream. Returns false when the session is over.
+  asio::awaitable<bool> wait_for_stream() {
+    while (!over() && !conn->can_open_uni_stream()) co_await conn->wait();
+    co_return !over();
+  }
+
+  const std::shared_ptr<QuicConnection> conn;
+  // One timer per sleeping coroutine: setting a shared one would cancel the other's wait.
+  asio::steady_timer ping_timer;
+  asio::steady_timer message_timer;
+
+ private:
+  bool ended_ = false;
+};
 
 // Must be owned by a shared_ptr, since the handlers keep it alive through shared_from_this. After
 // start, everything except port() and stats() runs on strand_, so the connection map and stopped_
@@ -129,7 +169,11 @@
       self->stopped_ = true;
       boost::system::error_code ec;
       self->socket_->close(ec);
-      for (auto& [ep, conn] : self->conns_) conn->shutdown();
+      // Ended first, so that no coroutine sleeps out its interval and keeps the io_context busy.
+      for (auto& [ep, session] : self->conns_) {
+        session->end();
+        session->conn->shutdown();
+      }
       self->conns_.clear();
     });
   }
@@ -169,19 +213,19 @@
   std::shared_ptr<QuicConnection> on_datagram(std::size_t n) {
     auto it = conns_.find(from_);
     if (it != conns_.end()) {
-      it->second->on_packet(buf_.data(), n, false);
-      return it->second;
+      it->second->conn->on_packet(buf_.data(), n, false);
+      return it->second->conn;
     }
     // accept is given the first datagram itself, so it must not go through on_packet as well.
     auto made = QuicConnection::accept(strand_, socket_, from_, buf_.data(), n, options_);
     if (!std::holds_alternative<std::shared_ptr<QuicConnection>>(made)) return nullptr;
-    auto conn = std::get<0>(made);
-    conns_[from_] = conn;
+    auto session = std::make_shared<Session>(strand_, std::get<0>(made));
+    conns_[from_] = session;
     {
       std::lock_guard lock(mutex_);
       ++stats_.connections;
     }
-    asio::co_spawn(strand_, serve(conn), asio::detached);
+    asio::co_spawn(strand_, serve(session), asio::detached);
     return nullptr;
   }
 
@@ -192,22 +236,26 @@
     stats_.close_reasons.push_back(std::to_string(conn.peer_close()->code) + ":" + conn.peer_close()->reason);
   }
 
-  asio::awaitable<void> serve(std::shared_ptr<QuicConnection> conn) {
+  asio::awaitable<void> serve(std::shared_ptr<Session> session) {
     auto self = shared_from_this();
-    co_await run_connection(conn);
-    // Stay until the connection is over so the client's close is seen.
-    while (!conn->is_closed() && !stopped_) co_await conn->wait();
-    record_close(*conn);
-    conn->shutdown();
-    auto it = conns_.find(conn->remote());
-    // The pointer comparison makes sure that only this connection's own entry goes. After stop the
+    co_await run_connection(session);
+    // Stay until the connection is over so the client's close is seen. The senders run in
+    // coroutines of their own, so a close is noticed here even while they sleep.
+    co_await session->until_over();
+    session->end();
+    record_close(*session->conn);
+    session->conn->shutdown();
+    auto it = conns_.find(session->conn->remote());
+    // The pointer comparison makes sure that only this session's own entry goes. After stop the
     // map is already empty and nothing is found.
-    if (it != conns_.end() && it->second == conn) conns_.erase(it);
-  }
-
-  // Takes one client from handshake to message flow. An early return does not close the
-  // connection: serve then waits until it is over, so a refused client is expected to close it.
-  asio::awaitable<void> run_connection(std::shared_ptr<QuicConnection> conn) {
+    if (it != conns_.end() && it->second == session) conns_.erase(it);
+  }
+
+  // Takes one client from handshake to message flow and returns once the senders are started. An
+  // early return does not close the connection: serve then waits until it is over, so a refused
+  // client is expected to close it.
+  asio::awaitable<void> run_connection(std::shared_ptr<Session> session) {
+    const auto& conn = session->conn;
     if (co_await conn->handshake()) co_return;
     auto control = co_await conn->accept_stream();
     if (!std::holds_alternative<std::int64_t>(control)) co_return;
@@ -245,8 +293,8 @@
     }
     if (f.silent) co_return;
     asio::co_spawn(strand_, read_pongs(conn, ctl), asio::detached);
-    asio::co_spawn(strand_, send_pings(conn), asio::detached);
-    co_await send_messages(conn);
+    asio::co_spawn(strand_, send_pings(session), asio::detached);
+    asio::co_spawn(strand_, send_messages(session), asio::detached);
   }
 
   asio::awaitable<void> read_pongs(std::shared_ptr<QuicConnection> conn, std::int64_t ctl) {
@@ -263,11 +311,9 @@
   }
 
   // Sends one stream holding `bytes` and ends it.
-  asio::awaitable<bool> send_stream(const std::shared_ptr<QuicConnection>& conn, std::string bytes) {
-    while (!conn->is_closed() && !stopped_ && !conn->can_open_uni_stream()) co_await conn->wait();
-    // The wait above ends either because the client allows another stream or because the
-    // connection is over; this tells the two apart.
-    if (conn->is_closed() || stopped_) co_return false;
+  asio::awaitable<bool> send_stream(const std::shared_ptr<Session>& session, std::string bytes) {
+    if (!co_await session->wait_for_stream()) co_return false;
+    const auto& conn = session->conn;
     auto opened = conn->open_uni_stream();
     if (!std::holds_alternative<std::int64_t>(opened)) co_return false;
     auto id = std::get<std::int64_t>(opened);
@@ -277,13 +323,13 @@
     co_return ok;
   }
 
-  asio::awaitable<void> send_pings(std::shared_ptr<QuicConnection> conn) {
-    asio::steady_timer timer(strand_);
-    while (!conn->is_closed() && !stopped_) {
+  // Runs beside serve and may finish after it, so it keeps the listener alive itself.
+  asio::awaitable<void> send_pings(std::shared_ptr<Session> session) {
+    auto self = shared_from_this();
+    for (;;) {
       // Sleeping first puts the first ping one full interval after the auth reply.
-      co_await sleep_for(timer, config_.ping_interval);
-      if (conn->is_closed() || stopped_) break;
-      co_await send_stream(conn, frame(kPingMessage));
+      if (!co_await session->sleep(session->ping_timer, config_.ping_interval)) co_return;
+      co_await send_stream(session, frame(kPingMessage));
     }
   }
 
@@ -294,23 +340,25 @@
     ++stats_.messages_sent;
   }
 
-  asio::awaitable<void> send_messages(std::shared_ptr<QuicConnection> conn) {
+  // Like send_pings, runs beside serve and keeps the listener alive itself.
+  asio::awaitable<void> send_messages(std::shared_ptr<Session> session) {
+    auto self = shared_from_this();
     const QuicFaults& f = config_.faults;
     if (f.oversized_length) {
       auto len = core::encode_quic_length(core::kQuicMaxPayload + 1);
-      co_await send_stream(conn, std::string(reinterpret_cast<const char*>(len.data()), len.size()));
+      co_await send_stream(session, std::string(reinterpret_cast<const char*>(len.data()), len.size()));
     }
     // The length is given explicitly because the text starts with zero bytes, which would
     // otherwise end it at once and leave an empty string.
-    if (f.truncated_stream) co_await send_stream(conn, std::string("\x00\x00\x01", 3));
+    if (f.truncated_stream) co_await send_stream(session, std::string("\x00\x00\x01", 3));
     if (f.stalled_stream) {
       // 100 bytes announced, one sent, the stream left open: the rest never comes.
-      while (!conn->is_closed() && !stopped_ && !conn->can_open_uni_stream()) co_await conn->wait();
-      auto opened = conn->open_uni_stream();
+      co_await session->wait_for_stream();
+      auto opened = session->conn->open_uni_stream();
       if (std::holds_alternative<std::int64_t>(opened))
-        conn->write(std::get<std::int64_t>(opened), std::string("\x00\x00\x00\x64{", 5), false);
-    }
-    if (f.invalid_utf8) co_await send_stream(conn, frame("{\"type\":\"Ping\xff\xfe\"}"));
+        session->conn->write(std::get<std::int64_t>(opened), std::string("\x00\x00\x00\x64{", 5), false);
+    }
+    if (f.invalid_utf8) co_await send_stream(session, frame("{\"type\":\"Ping\xff\xfe\"}"));
     if (config_.burst > 0 && config_.burst_source) {
       BurstReplay replay(*config_.burst_source, kBurstPool);
       // Only alerts count towards the burst. With a burst of 3 and the messages alert, news,
@@ -318,17 +366,17 @@
       for (std::uint64_t alerts = 0; alerts < config_.burst;) {
         const std::string& msg = replay.next();
         if (is_alert_message(msg)) ++alerts;
-        if (!co_await send_stream(conn, frame(msg))) co_return;
+        if (!co_await send_stream(session, frame(msg))) co_return;
         count_sent();
       }
     }
     std::uint64_t index = 0;
-    asio::steady_timer timer(strand_);
+    asio::steady_timer& timer = session->message_timer;
     if (f.two_messages_per_stream && config_.message_source) {
       auto first = config_.message_source(0);
       auto second = config_.message_source(1);
       if (first && second) {
-        co_await send_stream(conn, frame(*first) + frame(*second));
+        co_await send_stream(session, frame(*first) + frame(*second));
         count_sent();
         count_sent();
         // Messages 0 and 1 have gone out together, so the loop goes on with 2. If either was
@@ -336,20 +384,20 @@
         index = 2;
       }
     }
-    while (config_.message_source && !conn->is_closed() && !stopped_) {
+    while (config_.message_source && !session->over()) {
       auto msg = config_.message_source(index);
       if (!msg) {
         // The same index is asked for again later. The floor of 50 ms keeps an interval of 0 from
         // turning this into a busy loop.
-        co_await sleep_for(timer, std::max(config_.message_interval, std::chrono::milliseconds(50)));
+        co_await session->sleep(timer, std::max(config_.message_interval, std::chrono::milliseconds(50)));
         continue;
       }
       ++index;
-      if (!co_await send_stream(conn, frame(*msg))) break;
+      if (!co_await send_stream(session, frame(*msg))) break;
       count_sent();
       // With an interval of 0 there is no pause, and only the client's stream limit slows the
       // sending.
-      if (config_.message_interval.count() > 0) co_await sleep_for(timer, config_.message_interval);
+      if (config_.message_interval.count() > 0) co_await session->sleep(timer, config_.message_interval);
     }
   }
 
@@ -364,7 +412,7 @@
   std::array<std::uint8_t, 65536> buf_{};
   std::vector<std::shared_ptr<QuicConnection>> touched_;
   udp::endpoint from_;
-  std::map<udp::endpoint, std::shared_ptr<QuicConnection>> conns_;
+  std::map<udp::endpoint, std::shared_ptr<Session>> conns_;
   bool stopped_ = false;
 
   // Guards stats_ and nothing else.
